The menu XML tests look at the buttons inside the XML only by comparing the whole text with golden files, so a golden with the same mistake as the program would pass. The tests should also check the XML's own buttons: how many a golden holds, their order with the back button first, their rows widened to even values, and no extra button from a path that looks like one. Rewriting a longer file must leave just the new text. The test for unwritable places promises that no file is left, but never looks. A wrong rectangle should be reported whole.

The parameterised test reads a golden file, stops if it is empty, and compares it with `MenuXmlText` and with the file that `WriteMenuXml` writes. That is a strict check of bytes, but it says nothing about meaning. If a golden lacks a button because the program lacked it too when the golden was made, both sides agree and the test passes. Nothing in the test relates the text to the rectangles in `c.values`.

The two table tests have the opposite limit. `ButtonRowsWidenToEvenRows` calls `EvenButtonRows` and compares the four sides of its result, but it never asks whether the XML carries the widened rows. The function could be right while the text used the unwidened rectangle, and only a golden would notice. The header states that the XML is the one place that carries the widening, so the XML is where I want to see it.

The last gap is plainer. `AnUnwritablePlaceGivesFalseAndNoFile` expects false twice and ends there. The second half of its name is a promise that no line checks, although `WriteMenuXml` is declared to leave no file when it cannot write completely. A partial or temporary file left in the folder would pass today.

I want a small reader in the test file that takes the buttons out of the XML text. `ButtonsIn` walks the `<button` elements in order and takes `x0`, `y0`, `x1` and `y1` from each. These are the attribute names in the shared fixture's two-button project, which is described as written the way the program writes one, and they are the names that spumux takes. I look attributes up by name, so neither their order within the element nor the indentation around it matters here. The golden comparison already fixes those details.

One alternative is to search the text for a whole expected button line. That would repeat the golden's layout in the code, and a change of spacing would then break two kinds of test for one reason. Another is to add more golden files, but that multiplies the weakness I describe, because each new golden needs someone to read it correctly. A real XML parser would be sounder in general, but it is too much for four integers in a flat element.

The reader must not hide its own failures. If an attribute is missing, `ButtonSide` records a test failure that names the attribute and prints the element, then returns -1 so that the walk can go on. If an element has no closing bracket, `find` gives `npos`, the subtraction gives a very large length, and `substr` simply takes the rest of the text. The loop therefore ends in each case, since every search starts one character past the previous match.

For output I turn rectangles into strings of the form `(150, 84)-(239, 150)`, which is how the comments in this file already write them. `TRect` has an equality operator, so comparing it directly is possible, but GoogleTest would print its raw bytes unless it had a printer, and a printer for a global type should not be defined in one test file's unnamed namespace. With strings, a vector of buttons also prints readably without further work.

This also lets the two table tests replace four comparisons with one, and no check is lost, because the string holds all four sides. Take the input `TRect(150, 85, 239, 150)`. If `EvenButtonRows` returned it unchanged, the present lines would report only that `r.Top` is 85 where 84 is expected, without saying which rectangle is meant. The new line reports `(150, 85)-(239, 150)` against `(150, 84)-(239, 150)`, so the failing case is recognisable at once. `BackButtonRect` gains the same way.

In the widening test I then build a menu with that single rectangle and read it back. For the same input the list must be exactly one entry, `(150, 84)-(239, 150)`. Today a text that carried row 85 would get past this test, and with the read-back it cannot. In the golden test the number of buttons read from the golden must equal the size of `Buttons`, plus one when `BackButton` is set, which ties each golden to its case independently of `MenuXmlText`.

Order deserves its own test. I give the button at column 300 before the one at column 150, so a text that sorted by position would fail, and first without a back button. Then I set one at `(55, 400)-(135, 440)` and expect it in front, with the other two unchanged behind it. Its rows are already even, so its entry is about the place in the list and does not mix in widening.

Paths are the other way in which the list could go wrong. A mask path that contains the text of a button element must be escaped, because the header promises XML-escaped paths. With `<button x0="1" ...` in both paths, an unescaped text would give additional entries such as `(1, 2)-(3, 4)`, while a correctly escaped one gives only the real button. I compare the resulting list and not the escaped spelling, since the exact entities are a matter for the goldens.

For writing, one missing case is a file that already exists. Menus are probably made again in the same work folder, so a shorter text can follow a longer one, and a writer that did not truncate would leave the old tail behind. I write a menu with a back button and two others, then one with a single button to the same name, and expect the file to equal the second text. An assertion on the two sizes first makes sure that the earlier text really is longer, as otherwise the test would prove nothing.

For the unwritable places I use the fixture's `Names`, which lists every name in a folder, hidden ones included. It gives an empty set for a folder that it cannot open, so I look once directly after the attempt in the missing subfolder, where that attempt has not touched the scratch folder itself, and again after the attempt to write to the folder's own path. Every expectation here follows from what the header declares or from values the tests already hold, so I expect the program to pass unchanged, though the attribute names in the goldens are worth checking on the first run.

@@ -1,7 +1,12 @@
 // Title.xml and Chapter_N.xml against golden files written from the table of their lines, byte
 // for byte with CR LF; the back button is listed first, and odd button rows are widened to even
-// ones in the XML only.
+// ones in the XML only. The buttons are also read back out of the text, so that their number, order
+// and rows are checked against the values and not only against a golden.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "production/MenuXml.h"
 #include "tests/support/DozezedavFixture.h"
@@ -9,11 +14,40 @@
 
 namespace {
 
+using dozezedav_test::Names;
 using dozezedav_test::ReadText;
 
 // TEST_SOURCE_ROOT comes from the build, so the golden files are read from the source tree and not
 // from the build folder.
 const String kGolden = String(TEST_SOURCE_ROOT) + "/tests/production/golden/";
+
+// A rectangle as the comments here write one, so that a failure shows all four sides at once.
+String RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The number in one attribute of a button element; a test failure and -1 when it is not there.
+int ButtonSide(const String& element, const String& name) {
+    const String key = name + "=\"";
+    const std::size_t at = element.find(key);
+    if (at == String::npos) {
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return -1;
+    }
+    return std::atoi(element.c_str() + at + key.size());
+}
+
+// The rectangles of a menu text's button elements, as RectText writes them, in the text's order.
+std::vector<String> ButtonsIn(const String& xml) {
+    std::vector<String> buttons;
+    for (std::size_t at = xml.find("<button"); at != String::npos; at = xml.find("<button", at + 1)) {
+        const String element = xml.substr(at, xml.find('>', at) - at);
+        buttons.push_back(RectText(TRect(ButtonSide(element, "x0"), ButtonSide(element, "y0"),
+                                         ButtonSide(element, "x1"), ButtonSide(element, "y1"))));
+    }
+    return buttons;
+}
 
 struct MenuXmlCase {
     const char* file;
@@ -32,6 +66,8 @@
     const MenuXmlCase& c = GetParam();
     const String golden = ReadText(kGolden + c.file);
     ASSERT_FALSE(golden.empty()) << c.file;
+    // A golden that misses a button would otherwise pass against a text that misses the same one.
+    EXPECT_EQ(ButtonsIn(golden).size(), c.values.Buttons.size() + (c.values.BackButton ? 1 : 0));
     EXPECT_EQ(MenuXmlText(c.values), golden);
 
     testing_vcl::TTempFolder folder("menu_xml");
@@ -78,12 +114,29 @@
         {TRect(0, 0, 10, 575), TRect(0, 0, 10, 576)},
     };
     for (const EvenRowsCase& c : cases) {
-        const TRect r = EvenButtonRows(c.in);
-        EXPECT_EQ(r.Left, c.out.Left);
-        EXPECT_EQ(r.Top, c.out.Top);
-        EXPECT_EQ(r.Right, c.out.Right);
-        EXPECT_EQ(r.Bottom, c.out.Bottom);
+        EXPECT_EQ(RectText(EvenButtonRows(c.in)), RectText(c.out));
+        // The XML carries the widened rows too.
+        const TMenuXmlValues values{"a.png", "b.png", std::nullopt, {c.in}};
+        EXPECT_EQ(ButtonsIn(MenuXmlText(values)), std::vector<String>{RectText(c.out)});
     }
+}
+
+// The right button is given first and stays first: the list follows the values, not the places on
+// the frame. A back button goes before them all.
+TEST(productionMenuXmlTest, ButtonsKeepTheirOrderBehindTheBackButton) {
+    TMenuXmlValues values{"a.png", "b.png", std::nullopt, {kButton2, kButton1}};
+    std::vector<String> expected = {"(300, 84)-(389, 150)", "(150, 84)-(239, 150)"};
+    EXPECT_EQ(ButtonsIn(MenuXmlText(values)), expected);
+
+    values.BackButton = TRect(55, 400, 135, 440);
+    expected.insert(expected.begin(), "(55, 400)-(135, 440)");
+    EXPECT_EQ(ButtonsIn(MenuXmlText(values)), expected);
+}
+
+TEST(productionMenuXmlTest, APathThatReadsLikeAButtonAddsNone) {
+    const String path = "/work/<button x0=\"1\" y0=\"2\" x1=\"3\" y1=\"4\"/>.png";
+    const TMenuXmlValues values{path, path, std::nullopt, {kButton1}};
+    EXPECT_EQ(ButtonsIn(MenuXmlText(values)), std::vector<String>{"(150, 84)-(239, 150)"});
 }
 
 struct BackRectCase {
@@ -106,21 +159,30 @@
         {0, 0, 10, 12, {576, 540}, TRect(0, 0, 10, 12)},
     };
     for (const BackRectCase& c : cases) {
-        const TRect r = BackButtonRect(c.x, c.y, c.w, c.h, c.frame);
-        EXPECT_EQ(r.Left, c.out.Left);
-        EXPECT_EQ(r.Top, c.out.Top);
-        EXPECT_EQ(r.Right, c.out.Right);
-        EXPECT_EQ(r.Bottom, c.out.Bottom);
+        EXPECT_EQ(RectText(BackButtonRect(c.x, c.y, c.w, c.h, c.frame)), RectText(c.out));
     }
 }
 
+// Nothing of an earlier, longer text is left behind the new one.
+TEST(productionMenuXmlTest, ALongerFileIsReplacedWhole) {
+    testing_vcl::TTempFolder folder("menu_xml");
+    const TMenuXmlValues longer{"a.png", "b.png", TRect(55, 400, 135, 440), {kButton1, kButton2}};
+    const TMenuXmlValues shorter{"a.png", "b.png", std::nullopt, {kButton2}};
+    ASSERT_GT(MenuXmlText(longer).size(), MenuXmlText(shorter).size());
+    ASSERT_TRUE(WriteMenuXml(folder["Title.xml"], longer));
+    ASSERT_TRUE(WriteMenuXml(folder["Title.xml"], shorter));
+    EXPECT_EQ(ReadText(folder["Title.xml"]), MenuXmlText(shorter));
+}
+
 // Both a path inside a folder that does not exist and a path that is itself a folder make
-// WriteMenuXml return false.
+// WriteMenuXml return false and leave nothing in the folder.
 TEST(productionMenuXmlTest, AnUnwritablePlaceGivesFalseAndNoFile) {
     testing_vcl::TTempFolder folder("menu_xml");
     TMenuXmlValues values{"a.png", "b.png", std::nullopt, {}};
     EXPECT_FALSE(WriteMenuXml(folder["missing/Title.xml"], values));
+    EXPECT_TRUE(Names(folder.Path()).empty());
     EXPECT_FALSE(WriteMenuXml(folder.Path(), values));
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 }  // namespace
